Linking the allocation counter should change only what is counted, but the replaced operators keep less than the standard ones promise. On Windows, plain new may return memory that is less aligned than the compiler assumes. A handler installed with std::set_new_handler is never called when memory runs out. The nothrow forms of new and delete that take an alignment are left to the run-time library. Please close these three gaps, so that tests and benchmarks run under the same allocation rules as the product. A request must still count once, however often it is attempted.

This code replaces the global operator new and operator delete so that allocations can be counted. Tests and benchmarks compare thread_allocations() before and after a stretch of work, so the counting must stay exact. A replacement also takes over the duties of the operators it displaces, and here three of those duties are missing or incomplete.

The first is alignment on Windows. Plain new passes an alignment of 0, and system_alloc raises it to alignof(std::max_align_t). That is not the figure the compiler works with. It uses plain new for any type whose alignment is at most __STDCPP_DEFAULT_NEW_ALIGNMENT__, and only above that does it choose the form with std::align_val_t. In a 64-bit MSVC build the macro is 16, while alignof(std::max_align_t) is 8.

Take a plain new of 32 bytes for a type with 16-byte alignment in such a build. Today the call becomes _aligned_malloc(32, 8), which promises only a multiple of 8, so an aligned SIMD load from that block may fault. If the lower bound is the macro, the same request becomes _aligned_malloc(32, 16). An explicit request for 64 passes 64 both before and after, because 64 exceeds either bound.

I correct this inside the Windows system_alloc and keep 0 as the value that plain new passes. The alternative is to have each plain form pass the default alignment itself. That would also send a larger number into the other system_alloc, where any alignment above alignof(std::max_align_t) selects std::aligned_alloc instead of std::malloc. On a platform where the two figures differ, plain new would then switch allocator function for no benefit. The fault belongs to the Windows branch, so the correction stays there.

The second duty is the new-handler. The standard operator new, when it finds no memory, calls the function installed through std::set_new_handler and tries again, and it throws std::bad_alloc only when no handler is installed. counted_alloc makes a single call to system_alloc and throws as soon as the result is null. A program that releases a reserve in its handler therefore loses that recovery merely by linking the counter.

The cure is a loop in counted_alloc. It returns the first pointer that is not null; otherwise it reads std::get_new_handler(), throws std::bad_alloc if that is null, and calls the handler if it is not. The handler has to be read again on every pass, because a handler may legitimately install another one or remove itself. Suppose the first attempt fails and the handler frees enough memory for the second. Today the caller gets std::bad_alloc; with the loop it gets a valid pointer.

The counters need care here. Both increments stand before the allocation attempt, and they must stay outside the loop, so that a request raises each counter by one even if it takes several attempts. A request that finally fails is counted as well, as it is today. If the handler itself allocates through new, those are requests of their own and are counted separately, which is right. The adjustment of size 0 to 1 also stays ahead of the loop, since a null result must mean exhausted memory on every pass.

The third gap is the nothrow form with an alignment. The plain nothrow forms are defined here, but new and delete with both std::align_val_t and std::nothrow_t are not. The library's defaults are specified to forward to the throwing aligned operators, so such a request is probably counted already. Still, the counter should not depend on that forwarding when the neighbouring comment demands that nothrow forms use the same allocator. Defining the scalar and array forms of both operators settles it, with the deletes going to system_free like the others.

That would make four nothrow forms of new, each with the same try block. I prefer to move the block into one noexcept helper, counted_alloc_nothrow, beside counted_alloc. It keeps catch (...), because a handler may leave by throwing, and nothing may escape a noexcept function. For the plain nothrow forms the result on failure is still null. The difference is that an installed handler now gets its chance first, as callers of the standard nothrow form would expect.

One behaviour deserves a thought: a handler that returns without freeing anything makes the loop run forever. The standard operators do the same, and the contract obliges a handler to free memory, throw or end the program. A limit on attempts would be an invention of this code, so I add none. With no handler installed, which is the usual state, the loop makes one attempt and throws exactly as before.

Tests could pin down several points. An aligned nothrow new of 100 bytes at 64 should return an address divisible by 64 and raise thread_allocations() by one. Plain new should return addresses divisible by __STDCPP_DEFAULT_NEW_ALIGNMENT__, checked over several blocks that are alive together, since a single one can be aligned by luck. For the handler, a request too large to satisfy, with a handler that uninstalls itself on its first call, should call it once, end in std::bad_alloc, and count once.

@@ -1,8 +1,10 @@
 /*
  * Replaces the global allocation operators so that heap allocations can be counted per thread and
- * for the whole process. The forms of new defined here go through counted_alloc, which raises both
- * counters and then asks the platform's allocator; the matching forms of delete go to system_free
- * and leave the counters alone.
+ * for the whole process. Every replaceable form of new is defined here and goes through
+ * counted_alloc, which raises both counters and then asks the platform's allocator; the matching
+ * forms of delete go to system_free and leave the counters alone. Apart from the counting, the
+ * operators behave as the standard ones do: they give the default alignment that the compiler
+ * relies on, and call the new-handler when memory runs out.
  */
 #include "testing/alloc_counter.h"
 
@@ -22,9 +24,11 @@
 // _aligned_free may release; so there every block comes from it, aligned or not.
 #ifdef _WIN32
 void* system_alloc(std::size_t size, std::size_t alignment) {
-  // Plain new passes an alignment of 0, which is raised here to the default one.
-  return _aligned_malloc(
-      size, alignment > alignof(std::max_align_t) ? alignment : alignof(std::max_align_t));
+  // Plain new passes an alignment of 0, which is raised here to the one the compiler expects of
+  // it. That can exceed alignof(std::max_align_t): in 64-bit MSVC builds it is 16 against 8, and
+  // types aligned to 16 are allocated with plain new.
+  constexpr std::size_t default_alignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+  return _aligned_malloc(size, alignment > default_alignment ? alignment : default_alignment);
 }
 void system_free(void* p) { _aligned_free(p); }
 #else
@@ -38,15 +42,33 @@
 void system_free(void* p) { std::free(p); }
 #endif
 
+// A request counts once, however many attempts it takes and even if it fails in the end. What the
+// new-handler allocates itself is counted separately.
 void* counted_alloc(std::size_t size, std::size_t alignment) {
   ++tls_allocations;
   all_allocations.fetch_add(1, std::memory_order_relaxed);
   // malloc(0) may return null, which the test below would take for exhausted memory, while
   // operator new must return a real pointer.
   if (size == 0) size = 1;
-  void* p = system_alloc(size, alignment);
-  if (p == nullptr) throw std::bad_alloc();
-  return p;
+  for (;;) {
+    void* p = system_alloc(size, alignment);
+    if (p != nullptr) return p;
+    // The handler may free memory, throw, or install another handler, so it is read anew after
+    // each failed attempt.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+
+// An exception leaving a noexcept function would end the program, so failure becomes the null that
+// callers of the nothrow forms expect. The handler may throw too, hence the catch of everything.
+void* counted_alloc_nothrow(std::size_t size, std::size_t alignment) noexcept {
+  try {
+    return counted_alloc(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
 }
 }  // namespace
 
@@ -65,20 +87,16 @@
 }
 // The nothrow forms must come from the same allocator as the throwing ones.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  // An exception leaving a noexcept function would end the program, so failure becomes the null
-  // that callers of this form expect.
-  try {
-    return nyra::testing::counted_alloc(size, 0);
-  } catch (...) {
-    return nullptr;
-  }
+  return nyra::testing::counted_alloc_nothrow(size, 0);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return nyra::testing::counted_alloc(size, 0);
-  } catch (...) {
-    return nullptr;
-  }
+  return nyra::testing::counted_alloc_nothrow(size, 0);
+}
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return nyra::testing::counted_alloc_nothrow(size, static_cast<std::size_t>(a));
+}
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return nyra::testing::counted_alloc_nothrow(size, static_cast<std::size_t>(a));
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept { nyra::testing::system_free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { nyra::testing::system_free(p); }
@@ -90,6 +108,12 @@
 void operator delete[](void* p, std::size_t) noexcept { nyra::testing::system_free(p); }
 void operator delete(void* p, std::align_val_t) noexcept { nyra::testing::system_free(p); }
 void operator delete[](void* p, std::align_val_t) noexcept { nyra::testing::system_free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  nyra::testing::system_free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  nyra::testing::system_free(p);
+}
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
   nyra::testing::system_free(p);
 }
